The user and device held in memory can get out of step with the store. If an erasure overlaps the constructor's device read or a `configureUserId` call, memory can keep a value that was erased. If one overlaps `current()`, a call can go out with a device from before the erasure and a user from after it. `configureServerUrl` and `configureDeviceId` also change memory even when the store write throws. Please make memory respect an erasure that happens meanwhile, have `current()` return an identity from one side of it, and leave memory unchanged when a configure call fails.

The class holds the same facts twice, in memory and in the persistent store, and the store is used outside the mutex. Two things can therefore separate the copies: an erasure that lands while a method is between its store access and its memory access, and a store write that throws. The erasure counter exists to handle the first, but it only helps if it is read before the value it is meant to protect. Several methods don't do that, or don't compare it at all.

The constructor is the simplest case. The initialiser list reads the stored device into `deviceId_` and only then sets `erasures_` from `state_->erasures()`. Suppose the store holds "d", the counter is 0, and an erasure completes between those two reads. The object then holds "d" with `erasures_` equal to 1. Later comparisons find 1 on both sides, so the erased device stays in use until another erasure or a new device comes along. If the counter is read first, the object holds "d" with 0, and the next method that calls `dropErasedLocked()` sees that the counter has moved and drops it.

I can't get that order by swapping the initialisers, because members are initialised in declaration order and `deviceId_` is declared before `erasures_` in the header. So I start `deviceId_` at `kNoDeviceId`, let `erasures_` take the counter, and read the store in the constructor body. With no erasure under way the result is the same as today: the stored text if there is one, and `kNoDeviceId` otherwise.

`configureUserId` has the same gap in another form. It writes the store and then calls `setUserId`, passing nothing about the counter as it was before the write. If "u" is written, the store is erased, and then `setUserId` runs, memory gets "u" together with the new count. The store has forgotten the user while this run keeps sending it. I take the counter before the write, and afterwards, under the lock, call `dropErasedLocked()` and assign `userId_` only if `erasures_` still equals the count I took.

When the counts differ, memory is left without this user and the store decides. That is correct for both possible orders. If the erasure came after the write, the user is gone from the store and should be gone from memory too. If it came before the write, the store holds the user and `current()` finds it there, since it asks the store whenever memory has no user. The one visible effect is that `userId()`, which answers from memory, can be absent in that second order. I considered repeating the write until no erasure interferes, but that could put a user back into a store somebody has just erased, so I prefer to let the erasure win.

`configureDeviceId` has the opposite arrangement: memory first, then the store. That copes well with an erasure, because the counter moves after the device was assigned, but it copes badly with failure. If memory holds "d" and `configureDeviceId("e")` throws `std::bad_alloc` from the store write, the caller is told that the call failed, yet this run uses "e" while the store probably still holds "d" for the next run. `configureServerUrl` has the same flaw, since it calls `setServerUrl` before it writes.

`configureUserId` already shows the right pattern for failure: copy first, write the store, and then move the copy into memory, which needs no allocation. An existing test expects it to throw `std::bad_alloc` and keep the previous user "u". I give the other two methods the same order. For the device, going store first would open the erasure gap that memory first avoided, so it needs the same counter comparison as the user. The server URL doesn't need one, because an erasure drops only the user and the device from memory. An absent URL still clears the field in memory and leaves the stored one alone.

`current()` takes its in-memory values under the lock and fills the rest from the store after releasing it. Say memory has the device "d" but no user, and the store has "u" from the last run. If an erasure lands after the lock is released, the present code returns "d" next to whatever user a freshly erased store gives, probably "UNKNOWN". That ties a device from before the erasure to an identity from after it. I remember `erasures_` inside the lock and compare it with the state's counter once the store reads are done. If it has moved, everything is taken again, and the second pass drops "d" before it starts.

Holding the mutex across the store reads would not solve this, because an erasure goes through the state and does not take this mutex. It would also block other callers on the store, which the present comment explicitly avoids. A loop fits better: it goes round again only if another erasure happened during the pass, so the normal case costs one extra counter read. Repeating the URL step does no harm, because `lastServerUrl_` simply receives the current URL again.

One assumption still has to be checked: all of this relies on the state moving its counter together with the erasure as other threads see it. If there is a window inside the state's own `forget()`, comparing counters here cannot close it. This class can only make sure that it reads the counter on the correct side of its own store accesses, and that is the part I am fixing.

Tests should use a key-value store whose reads and writes can run a callback or throw. An erasure triggered by the user read in `current()` should give no "d" in the result, and one triggered just after the write in `configureUserId("u")` should leave `userId()` absent. With a throwing write, `configureDeviceId("e")` and `configureServerUrl("b/")` should throw and leave the earlier values in `current()`. A callback that erases must run where the state holds no lock of its own, so its placement needs care.

@@ -3,7 +3,9 @@
  * the persistent store in InnerQuorvanceData. Setters touch memory only, configure methods also
  * write the store, and current() merges memory with the store. An erasure counter read from the
  * state is compared with the one last seen. When the counter has moved, the user and device held
- * in memory are dropped, so values from before the erasure are not used again.
+ * in memory are dropped, so values from before the erasure are not used again. Configure methods
+ * write the store before memory, so a write that throws leaves memory as it was. Where the store
+ * is used outside the mutex, the counter is taken first and compared afterwards.
  */
 #include "network/client_identity.h"
 
@@ -16,8 +18,11 @@
 
 ClientIdentity::ClientIdentity(std::shared_ptr<InnerQuorvanceData> state)
     : state_(std::move(state)),
-      deviceId_(state_->readText(StoredKey::deviceId).value_or(std::string(kNoDeviceId))),
-      erasures_(state_->erasures()) {}
+      deviceId_(kNoDeviceId),
+      erasures_(state_->erasures()) {
+  // Read after the counter, so that an erasure during or after the read is still noticed.
+  if (auto stored = state_->readText(StoredKey::deviceId)) deviceId_ = *std::move(stored);
+}
 
 // The caller must hold mutex_. Exchanging the counter both records the new count and tells whether
 // it moved.
@@ -52,25 +57,32 @@
 }
 
 void ClientIdentity::configureServerUrl(const std::optional<std::string>& serverUrl) {
-  setServerUrl(serverUrl);
+  // Copied first and set last: if the store write throws, memory still holds the previous URL.
+  std::optional<std::string> copy = serverUrl;
   if (serverUrl) state_->write(StoredKey::serverUrl, *serverUrl);
+  setServerUrl(std::move(copy));
 }
 
 void ClientIdentity::configureUserId(const std::string& userId) {
   // The copy is made first, so that only the store write below can run out of memory; if that
   // write throws, memory still holds the previous user.
   std::optional<std::string> copy = userId;  // from here on only the store may want memory
+  const std::uint64_t erasures = state_->erasures();
   state_->write(StoredKey::userId, userId);
-  setUserId(std::move(copy));
+  const std::lock_guard lock(mutex_);
+  dropErasedLocked();
+  // If the store was erased meanwhile, it alone knows whether this user came before or after.
+  if (erasures_ == erasures) userId_ = std::move(copy);
 }
 
 void ClientIdentity::configureDeviceId(const std::string& deviceId) {
-  {
-    const std::lock_guard lock(mutex_);
-    dropErasedLocked();
-    deviceId_ = deviceId;
-  }
+  // The same order and the same comparison as for the user.
+  std::string copy = deviceId;
+  const std::uint64_t erasures = state_->erasures();
   state_->write(StoredKey::deviceId, deviceId);
+  const std::lock_guard lock(mutex_);
+  dropErasedLocked();
+  if (erasures_ == erasures) deviceId_ = std::move(copy);
 }
 
 void ClientIdentity::forgetUser() {
@@ -85,24 +97,29 @@
 }
 
 ClientIdentity::Values ClientIdentity::current() {
-  Values values;
-  std::optional<std::string> user;
-  {
-    const std::lock_guard lock(mutex_);
-    dropErasedLocked();
-    // An absent URL reuses the one that the last current() returned, which starts empty.
-    if (serverUrl_) lastServerUrl_ = *serverUrl_;
-    values.serverUrl = lastServerUrl_;
-    values.deviceId = deviceId_;
-    user = userId_;
+  for (;;) {
+    Values values;
+    std::optional<std::string> user;
+    std::uint64_t erasures = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      dropErasedLocked();
+      erasures = erasures_;
+      // An absent URL reuses the one that the last current() returned, which starts empty.
+      if (serverUrl_) lastServerUrl_ = *serverUrl_;
+      values.serverUrl = lastServerUrl_;
+      values.deviceId = deviceId_;
+      user = userId_;
+    }
+    // The store is read after the lock is released, so other callers are not held up by it.
+    if (values.deviceId == kNoDeviceId) {
+      values.deviceId = state_->readText(StoredKey::deviceId).value_or(values.deviceId);
+    }
+    if (!user) user = state_->readText(StoredKey::userId);
+    values.userId = user.value_or(std::string(kUnknownUser));
+    // An erasure meanwhile may have left older values beside newer ones: all are taken again.
+    if (state_->erasures() == erasures) return values;
   }
-  // The store is read after the lock is released, so other callers are not held up by it.
-  if (values.deviceId == kNoDeviceId) {
-    values.deviceId = state_->readText(StoredKey::deviceId).value_or(values.deviceId);
-  }
-  if (!user) user = state_->readText(StoredKey::userId);
-  values.userId = user.value_or(std::string(kUnknownUser));
-  return values;
 }
 
 }  // namespace quorvance
